The analytics tests promise that events and parameters keep their order in the history and in the file, but they check too little of it. In the history, only the value of the first parameter is compared, so the names and the later parameters could be shuffled unnoticed. The tests should pin the complete parameter list of the `level_start` event. They should also pin that a later send goes after lines already in the file, that a history mark taken between events splits them correctly, and that events logged after a failed send follow those still queued. Analytics read in the wrong order are misleading.

The history checks for `level_start` compare the event's name and then only `params[0].second`, which must be the int 3. They say nothing about how many parameters the event holds, what any of them is called, or what sits at index 1 and 2. `AnalyticsParams` is a vector of name and value pairs, so position is part of the data, and a change that sorted or dropped pairs in the history could pass these checks as long as a 3 stayed in front.

The second gap concerns the file. The opening comment says that `Send` moves the queue to the file, but not where the events land when the file already has lines. The header is clearer: it says that `Send()` appends the queue to `analytics.jsonl`. The last case ends by finding `b` in the first line, which an implementation that replaced the whole file on each send would also satisfy. I therefore want a case in which a second successful send meets a file that already has content.

Take a history that holds `level_number` 3, then `b` true, then `level_name` "Road". Under the present checks this passes, because `params[0].second` is still 3. Under the new ones the name at index 1 is `b` where `level_name` is expected, so the check fails there. With the correct order, the three names match and the values read back as 3, "Road" and true.

For the file, the example is `a` sent alone, followed by `b` and `c` sent together. An appending `Send` leaves the names `a`, `b`, `c`, which is what I expect. A `Send` that overwrites the file would leave `b`, `c`, and the comparison of the full list would show at once that `a` is gone. In the same case I take a mark after the first send, so `Since(mark)` has to return exactly `b` and `c`. That pins a mark with an event on both sides of it, and it also shows that the history still holds `b` and `c` after they are sent.

The failed write needs its own case, because the interesting question is how old and new events mix. I log `a`, remove the folder, call `Send`, and then log `b`. Since a failed write leaves the queue intact, `PendingCount()` has to be 2. Once the folder exists again, a direct `Send` has to empty the queue and write `a` before `b`. An implementation that put the failed batch back behind newer events would still give the right count, so the order of the names is the check that matters.

I retry with `Send` here and not with `Tick`. The order of the queue does not depend on what triggers the write, and going through `kSendPeriod` would tie this case to the timer as well. I also keep these situations in separate cases, so that a failure points at one behaviour, either appending or retrying.

Both new cases compare a list of event names, so a small `SentNames` helper beside `SentLines` is worthwhile. It takes its names from `SentLines`, which leaves the reading and parsing in one place. Comparing whole vectors covers count and order in one check, and on failure gtest prints both lists. I leave the `params` value out of these comparisons: the new events carry no parameters, and how an empty list is written is not something these cases should decide.

One detail needs care in the history checks: the size of `params` has to be asserted before anything is indexed, because reading `params[2]` from a shorter vector is undefined behaviour. `ASSERT_EQ` stops the case at that point. The existing remark about `std::get` still holds for the string and bool checks, since they verify the stored type in the same way. Finally, the opening comment should state that the queue goes to the end of the file and that a failed batch stays ahead of later events, so that the description matches what the cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that analytics events are kept in a history, queued, and written to a file as one JSON
  * object per line in the order they were logged. LogEvent adds to the history and the queue; Send,
- * or enough time passed to Tick, moves the queue to the file, and a failed write leaves it queued.
+ * or enough time passed to Tick, moves the queue to the end of the file, and a failed write leaves
+ * it queued ahead of whatever is logged next.
  * Each test works in its own folder with the static event state cleared.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
   }
+
+  // Just the event names, for the tests that are about which events were written and in what order.
+  std::vector<std::string> SentNames() const {
+    std::vector<std::string> names;
+    for (const auto& line : SentLines()) names.push_back(line.at("name").get<std::string>());
+    return names;
+  }
 };
 
 TEST_F(AnalyticsSdkTest, EventsKeepTheirOrderAndParameterOrderInHistoryAndFile) {
@@ -52,8 +60,14 @@
   const auto events = AnalyticsSdk::Since(mark);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].name, "level_start");
+  ASSERT_EQ(events[0].params.size(), 3u);
+  EXPECT_EQ(events[0].params[0].first, "level_number");
+  EXPECT_EQ(events[0].params[1].first, "level_name");
+  EXPECT_EQ(events[0].params[2].first, "b");
   // std::get throws on another type, so this checks the stored type along with the value.
   EXPECT_EQ(std::get<int>(events[0].params[0].second), 3);
+  EXPECT_EQ(std::get<std::string>(events[0].params[1].second), "Road");
+  EXPECT_TRUE(std::get<bool>(events[0].params[2].second));
   EXPECT_EQ(std::get<std::string>(events[1].params[0].second), "open");
   EXPECT_TRUE(AnalyticsSdk::Since(AnalyticsSdk::Mark()).empty());
 
@@ -92,5 +106,34 @@
   EXPECT_EQ(lines[0]["name"], "b");
 }
 
+TEST_F(AnalyticsSdkTest, LaterSendGoesAfterTheLinesAlreadyInTheFile) {
+  AnalyticsSdk::LogEvent("a", {});
+  AnalyticsSdk::Send();
+  const std::size_t mark = AnalyticsSdk::Mark();
+  AnalyticsSdk::LogEvent("b", {});
+  AnalyticsSdk::LogEvent("c", {});
+  AnalyticsSdk::Send();
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The mark lies between the events, so the history after it leaves out the first one.
+  const auto events = AnalyticsSdk::Since(mark);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "b");
+  EXPECT_EQ(events[1].name, "c");
+}
+
+TEST_F(AnalyticsSdkTest, EventsLoggedAfterAFailedSendFollowTheOnesStillQueued) {
+  AnalyticsSdk::LogEvent("a", {});
+  std::filesystem::remove_all(folder);  // makes the write fail
+  AnalyticsSdk::Send();
+  AnalyticsSdk::LogEvent("b", {});
+  EXPECT_EQ(AnalyticsSdk::PendingCount(), 2u);
+
+  std::filesystem::create_directories(folder);
+  AnalyticsSdk::Send();
+  EXPECT_EQ(AnalyticsSdk::PendingCount(), 0u);
+  EXPECT_EQ(SentNames(), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
 }  // namespace tr
